The status pill's horizontal layout numbers are written out separately in its size hint and in its painting, and only a comment asks for them to be changed together. Give both one shared source, so a spacing change cannot cut the text, with the pill's look unchanged.

StatusPill lays itself out by hand: a margin of 13, a symbol frame of 14, a gap of 6, the text, and another margin of 13. sizeHint adds these up to get the width, and paintEvent spells the same sum again, twice within the drawText call and partly in the rectangle for Paint::symbol. Nothing ties the copies together except the comment in sizeHint. If someone widens the gap in paintEvent alone, the text starts further right while the hint stays the same, so the right margin shrinks and a larger change cuts the text.

I want the margin, the symbol frame and the gap each stated once, with the text's left edge derived from them, because that edge is what both functions really need. Class-scope constants are enough. A helper returning the symbol and text rectangles would also work, but sizeHint needs a width before any rectangle exists, so it would still have to do its own sum. Keeping the constants private to the pill also makes clear that they describe this widget only.

Two nearby numbers stay as literals. The 13 that initialises symbolSize_ is the size of the glyph and only happens to equal the margin, so tying them together would be wrong. The 16 added to the font height is vertical padding that appears in sizeHint alone. The text rectangle also keeps running to the pill's right edge without subtracting the right margin, as it does now.

For a text 80 wide, the present hint is 13 + 14 + 6 + 80 + 13 = 126, and drawText gets a rectangle starting at 33 that is 93 wide. With a derived left edge of 33, the hint is 33 + 80 + 13 = 126 and the rectangle is again 93 wide. An empty text gives 46 both ways. The existing view tests check the header's status text and colour, which this does not touch. A geometry test could pin that the hint's width exceeds the text's advance by 46.

@@ -48,10 +48,9 @@
     const QString& text() const { return text_; }
 
     QSize sizeHint() const override {
-        // 13 margin, 14 symbol, 6 gap, the text, 13 margin: a text 80 wide gives 126. The painting
-        // uses the same offsets, so change both together.
+        // A text 80 wide gives 126.
         const QFontMetrics m(Type::body());
-        return {13 + 14 + 6 + m.horizontalAdvance(text_) + 13, m.height() + 16};
+        return {kTextLeft + m.horizontalAdvance(text_) + kMargin, m.height() + 16};
     }
 
 protected:
@@ -60,13 +59,20 @@
         QColor fill = color_;
         fill.setAlphaF(0.07f);
         Paint::roundedRect(p, QRectF(rect()), height() / 2.0, fill);
-        Paint::symbol(p, QRectF(13, 0, 14, height()), symbol_, symbolSize_, color_);
+        Paint::symbol(p, QRectF(kMargin, 0, kSymbolWidth, height()), symbol_, symbolSize_, color_);
         p.setFont(Type::body());
         p.setPen(color_);
-        p.drawText(QRectF(13 + 14 + 6, 0, width() - 13 - 14 - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
     }
 
 private:
+    // The pill from left to right: margin, symbol, gap, text, margin. The size hint and the
+    // painting both take their offsets from here.
+    static constexpr int kMargin = 13;
+    static constexpr int kSymbolWidth = 14;
+    static constexpr int kGap = 6;
+    static constexpr int kTextLeft = kMargin + kSymbolWidth + kGap;
+
     QString text_;
     std::string symbol_;
     double symbolSize_ = 13;
